Reading a DOT file does not give subgraphs the names and attributes the file has. An anonymous subgraph such as `{rank=same; a; b}` ends up with the name cgraph makes up for it, for instance `%3`. A cluster with `label=""` under a titled root loses the empty label, so the title seems to apply to it. An HTML-like label with the same text as the parent's plain label is dropped too. Anonymous subgraphs should be unnamed and such overrides kept. A graph really called `"%done"` should also keep its name, at the root as well.

The trouble is in how the walker turns cgraph's subgraphs into the builder's. For each subgraph it needs two things: the name the file gives it, and the attributes on which it differs from its parent. Both are slightly wrong today, and in both cases cgraph's answer is passed on without asking whether it reflects what the file says.

I start with the name. In `walk()` the root's name goes through a filter, because cgraph invents names starting with '%' for anonymous graphs. In `subgraphs()` the result of `agnameof(sg)` goes straight into `addSubgraph`, and the only fallback is for a null pointer. An anonymous subgraph does not give a null pointer; it gives an invented name. Anonymous subgraphs are very common in DOT, since every `{rank=same; a; b}` is one, so users see names like `%3` that they never wrote.

The filter on the root is also too broad. It rejects any name whose first character is '%', so `digraph "%done" {}` loses a name that does come from the file. Copying that test into `subgraphs()` would spread the same mistake. What cgraph makes up is a '%' followed by a number, so I test for that whole shape: `%3` is made up, while `%done` and a lone `%` are not. A file that literally names a graph `"%3"` is still treated as anonymous. The text alone cannot separate that case, and I accept it, because the root already behaves that way.

An alternative is to look at the graph's ID, since cgraph probably numbers anonymous objects differently from named ones. That would tie the reader to the internals of cgraph's ID discipline, though, whereas the spelling of the name is what the present code already relies on. I put the check behind one `graphName()` that returns an empty string for a made-up name, and both the root and the subgraphs use it. An empty name is already what `subgraphs()` passes when cgraph returns null, so the builder is not handed a new kind of input.

Now the attributes. The present condition stores a value only if it is non-empty and its text differs from the parent's. The second half is right, because `agxget` also returns inherited values. The first half suits the root, where there is no parent and an empty value means only that the attribute is declared. For a subgraph it throws away a real difference.

Take `digraph { label="Title"; subgraph cluster_a { label=""; a } }`. For `cluster_a`, `v` is `""` and `inherited` is `"Title"`. Under the present lines `*v` is false, nothing is stored, and the cluster looks exactly like one that inherits the title. Under the new lines the two texts differ, so `label` is stored on the cluster as an empty string. The format's contract says that a subgraph's attributes are those it sets differently from its parent, and this is such a case.

The same rule covers a subgraph written before the root sets an attribute. As far as I know, cgraph does not push a later root value down into subgraphs that already exist, so those subgraphs keep the empty default. They will now carry an explicit empty value for that attribute, which a caller can notice as an extra entry on the subgraph. I think this is right: the subgraph does not have the root's value, and leaving that out suggests that it does. Checking only for attributes set inside the subgraph's own braces would avoid the extra entries but keep the wrong impression.

The second gap is in the comparison itself. `strcmp` sees only the text, and cgraph stores HTML text without its outer brackets. With `label="b"` on the root and `label=<b>` on a cluster, both strings are `b`, so the present lines treat the cluster's label as inherited. The new `sameValue()` also asks whether both are HTML-like, finds that they are not, and the cluster gets `<b>`. This depends on cgraph keeping the two strings apart in its string table, which still has to be checked for the oldest version we build against.

Two empty values count as the same whatever their kind, so a `label=<>` under a parent without a label adds nothing, as today. That order of checks has a second use. `aghtmlstr` reads data that cgraph keeps beside its own strings, so it must not be called on a literal. When the parent has no value I compare against `""`; equal texts then mean that both are empty, and `sameValue()` returns before it reaches `isHtml()`. A non-empty value against a missing one is stored, as before.

The root loop keeps its rule that empty counts as not set, but its comment should now say why that holds there, since subgraphs follow a different rule. The comment in `value()` about passing the original pointer stays relevant, and the part about cgraph's bookkeeping moves to `isHtml()`, which is now the one caller of `aghtmlstr`. I also include `<cctype>` directly, because the name check needs `std::isdigit`.

Tests should pin down the names first: an anonymous root has no `name` attribute, an anonymous subgraph has an empty name, and both a root and a subgraph called `"%done"` keep that name. For attributes, I want a cluster with `label=""` under `label="Title"` to hold an empty string, a cluster that sets nothing under the same root to hold no `label`, and a nested subgraph inside the first cluster to hold none either, because its parent's value is already empty. The HTML case with `b` against `<b>` completes the set, and a cluster that sets a plain different colour confirms that ordinary overrides still arrive.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,27 @@
   }
 };
 
+// Whether cgraph made the name up: it calls an anonymous graph '%' and a number. A name from the
+// file may start with '%' too, so the first character alone does not tell.
+bool isMadeUpName(const char* name) {
+  if (name[0] != '%' || name[1] == '\0') return false;
+  for (const char* c = name + 1; *c; ++c)
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  return true;
+}
+
+// Whether v was written as an HTML-like string. aghtmlstr looks at the bookkeeping cgraph keeps
+// beside its own strings, so v must be the pointer agxget returned and not a copy.
+bool isHtml(const char* v) { return aghtmlstr(const_cast<char*>(v)) != 0; }
+
+// Whether two attribute values are the same in the file: label=<b> and label="b" have one text in
+// cgraph but are different labels. Empty values are equal whatever their kind, and isHtml() is not
+// asked about them, so either argument may also be a plain "".
+bool sameValue(const char* l, const char* r) {
+  if (std::strcmp(l, r) != 0) return false;
+  return *l == '\0' || isHtml(l) == isHtml(r);
+}
+
 class DotWalker {
  public:
   DotWalker(Agraph_t* g, GraphBuilder& b) : root(g), b(b) {}
@@ -73,13 +95,12 @@
     latin1 = charset && isLatin1Charset(agxget(root, charset));
     b.setDirected(agisdirected(root) != 0);
     if (agisstrict(root)) b.setGraphAttribute(0, "strict", Value::boolean(true));
-    const char* name = agnameof(root);
-    // cgraph makes up names starting with '%' for anonymous graphs; they are not names from the
-    // file.
-    if (name && *name && name[0] != '%') b.setGraphAttribute(0, "name", Value::string(text(name)));
+    const std::string name = graphName(root);
+    if (!name.empty()) b.setGraphAttribute(0, "name", Value::string(name));
     for (Agsym_t* sym = agnxtattr(root, AGRAPH, nullptr); sym; sym = agnxtattr(root, AGRAPH, sym)) {
       // Once an attribute is declared, cgraph has a value of it for every object of that kind,
-      // often the empty default, so empty counts as not set.
+      // often the empty default. The root has no parent whose value an empty one could override,
+      // so empty counts as not set here.
       const char* v = agxget(root, sym);
       if (v && *v) b.setGraphAttribute(0, text(sym->name), value(root, v));
     }
@@ -93,11 +114,17 @@
  private:
   std::string text(const char* s) const { return latin1 ? latin1ToUtf8(s) : std::string(s); }
 
+  // The name the file gives the graph or subgraph g; empty when it is anonymous.
+  std::string graphName(Agraph_t* g) const {
+    const char* name = agnameof(g);
+    if (!name || isMadeUpName(name)) return std::string();
+    return text(name);
+  }
+
   Value value(void* obj, const char* v) const {
-    // aghtmlstr looks at the bookkeeping cgraph keeps beside its own strings, so v must be the
-    // pointer agxget returned and not a copy. cgraph stores HTML text without its outer brackets;
-    // they are put back here, and the writer knows such labels by them.
-    if (aghtmlstr(const_cast<char*>(v))) return Value::string("<" + text(v) + ">");
+    // v must be the pointer agxget returned, as isHtml() needs it. cgraph stores HTML text without
+    // its outer brackets; they are put back here, and the writer knows such labels by them.
+    if (isHtml(v)) return Value::string("<" + text(v) + ">");
     (void)obj;
     return latin1 ? inferValue(latin1ToUtf8(v)) : inferValue(v);
   }
@@ -149,16 +176,8 @@
   // added under that handle.
   void subgraphs(Agraph_t* parent, int parentHandle) {
     for (Agraph_t* sg = agfstsubg(parent); sg; sg = agnxtsubg(sg)) {
-      const char* name = agnameof(sg);
-      const int handle = b.addSubgraph(parentHandle, name ? text(name) : std::string());
-      for (Agsym_t* sym = agnxtattr(root, AGRAPH, nullptr); sym; sym = agnxtattr(root, AGRAPH, sym)) {
-        const char* v = agxget(sg, sym);
-        const char* inherited = agxget(parent, sym);
-        // agxget also returns values inherited from the parent. With color=red on the root, a
-        // cluster that sets no color reads red too, and nothing is stored for it.
-        if (v && *v && (!inherited || std::strcmp(v, inherited) != 0))
-          b.setGraphAttribute(handle, text(sym->name), value(sg, v));
-      }
+      const int handle = b.addSubgraph(parentHandle, graphName(sg));
+      subgraphAttributes(sg, parent, handle);
       for (Agnode_t* n = agfstnode(sg); n; n = agnxtnode(sg, n)) {
         // The node is fetched again from the root by its ID, so that the lookup uses the pointer
         // nodes() stored.
@@ -169,6 +188,20 @@
         }
       }
       subgraphs(sg, handle);
+    }
+  }
+
+  // Stores the attributes whose value in sg differs from the one in its parent. agxget also returns
+  // inherited values: with color=red on the root, a cluster that sets no color reads red too, and
+  // nothing is stored for it. An empty value that differs is stored, since without it the parent's
+  // value would seem to hold for sg: a cluster with label="" under a titled root has no title.
+  void subgraphAttributes(Agraph_t* sg, Agraph_t* parent, int handle) {
+    for (Agsym_t* sym = agnxtattr(root, AGRAPH, nullptr); sym; sym = agnxtattr(root, AGRAPH, sym)) {
+      const char* v = agxget(sg, sym);
+      const char* inherited = agxget(parent, sym);
+      // A value the parent lacks counts as empty there.
+      if (v && !sameValue(v, inherited ? inherited : ""))
+        b.setGraphAttribute(handle, text(sym->name), value(sg, v));
     }
   }
 
